The out-of-memory tests for the VST3 wrapper turn the failing heap on and off by hand around each host call. If a call throws, or a check fails while the heap is still failing, the reporting itself can run out of memory and hide the real fault. A call that never succeeds keeps a sweep running forever.

Make these tests fail cleanly and promptly in those cases. Also check both buses around a refused bus arrangement, and check that running out of memory while opening a second view leaves the plug's reference count unchanged. Wrapper behaviour stays as it is.

These tests share one mechanism: `TestHeap::newFailsAfter` takes the number of allocations that may still succeed, and -1 switches the failure off. Every test that uses it sets the number, calls one host entry and sets -1 again, as three separate statements. That works while the wrapper behaves. The weakness shows only when the wrapper regresses, which is the one moment these tests exist for.

The clearest case is the refused bus arrangement. `newFailsAfter` is set to 0, and the next statement is an `EXPECT_EQ` around `setBusArrangements`, so the comparison and any failure message are made before the heap is restored. Suppose a regression makes the call answer `kResultOk` instead of `kOutOfMemory`. Under the present lines gtest starts to build its message with the next allocation set to fail, so the test probably ends in a `std::bad_alloc` from the reporting code, and the two values are lost. With the answer stored first and the heap restored, the same regression prints an ordinary mismatch between the two results.

The second case is an entry that throws. The wrapper is meant to answer a failure and not to throw into the host, so a thrown exception is precisely the bug to catch. In the sweep over `CreatePlugInstance`, an exception skips the statement that sets -1. No `Released` object holds a plug-in in that loop, so nothing in that loop's scope switches the heap back on. The failing heap then stays on while gtest reports the exception, and could still be on for whatever runs next.

`Released` currently covers part of this, because its destructor sets -1 before it terminates and releases the plug-in. That is an odd place for it: an object that owns a plug-in also repairs a global switch, and it helps only where such an object happens to be in scope. I prefer to tie the switch to the span of the single call that needs it.

So I introduce a small scope object, `FailingHeap`, that sets the number in its constructor and -1 in its destructor, and a function template, `OnFailingHeap`, that runs one callable under it and returns its answer. The return value is complete before the scope object is destroyed, and the caller sees the answer only after the heap works again. A check can then no longer be evaluated on the failing heap by accident, because the callable holds nothing but the host entry.

`OnFailingHeap` also catches whatever the entry throws, records a failure that names the count of allocations allowed to succeed, and rethrows. The scope object lives inside the `try` block, so it is already gone when the handler runs and the message can be allocated. I rethrow instead of returning a default value because a default `tresult` is probably equal to `kResultOk`, and a sweep would take that for success. The rethrow ends the test, and the recorded failure says at which allocation it happened.

With that in place the reset in `Released` is redundant. Once each failing span closes itself, the heap is working by the time any `Released` destructor runs, including during stack unwinding. I take the reset out and correct the comment above the struct, which otherwise would describe a duty that it no longer has. Leaving it in would do no harm, but it would suggest that the heap may still be failing at that point.

The third weakness is that the sweeps have no upper end. Their loops leave only when the entry succeeds or, in the `initialize` sweep, when a fatal assertion fails. If `createView` returned null for a reason that has nothing to do with memory, the present loop would go on counting and the test run would hang. I add a limit, `kMostAllocations`, of 100000, and assert at each step that the sweep is below it. The number only has to be far above what one of these entries allocates. A sweep repeats the entry once per allocation, so a real count near that size would already make the test impractically slow.

I considered one function that runs a whole sweep, with callbacks for the attempt and for the checks after a failure. It does not fit well. The `initialize` sweep needs a fresh instance made on the working heap before every attempt, and the fatal gtest assertions return from the enclosing function, so inside a callback they would leave only the callback and the sweep would need extra code to notice. Keeping the loops in the tests and sharing only the failing span leaves the assertions where they work.

The bus test can also say more. After the refusal it looks only at the input bus, and after the accepted mono arrangement only at the output bus, so a refusal that changed the output alone would pass. I read the output bus before the refused call and compare its channel count afterwards. I compare with the earlier value instead of writing 2, because the present lines state 2 only for the input. After the accepted call both directions must have one channel. I keep this test at a failure of the first allocation; whether later allocations in that entry also keep the buses still has to be checked in the wrapper, and I do not assert it.

The view sweep starts with no view open. A plug-in can hold several open views, since the wrapper keeps a list of them in creation order, and the cleanup of a failed one can go wrong in a way that an empty list hides, for example by giving up one reference too many. I add a test that opens one view first, remembers `RefCount()`, and then runs the same sweep for a second view. Each null answer must leave the count at the remembered value.

As an example, suppose the second `createView` makes two allocations. With 0 and then 1 allowed to succeed it answers null, and the count must match the remembered value both times. With 2 allowed it returns a view, which must differ from the open one. Releasing it must bring the count back to the remembered value, and releasing the first must bring it to 1. I require only that at least one failure was met, because how many allocations the entry in the list costs depends on how the vector grows.

That test ends with `ResizeEditorWindow`, as the existing view test does, once both views are released. A stale pointer left in the list would be used there, which a memory checker would catch. I do not call it while the first view is open, because that view has no host frame and the outcome would rest on behaviour that this test is not about.

I also assert that the instance exists in the two tests that use it unchecked, since a null there would crash on the next call instead of failing. None of this needs anything new from the test heap or from the wrapper. What has to hold after the change is that every existing expectation stays, that the heap fails only during the one host call, and that each sweep ends either in success or in a message that names the entry.

@@ -23,13 +23,45 @@
 
 constexpr int kLongest = 1500;
 
-// Releases a plug-in as a host does, with the failing heap switched off.
+// Far more than any host entry here allocates: a sweep that gets this far
+// meets an entry that fails for another reason and would never end.
+constexpr long long kMostAllocations = 100000;
+
+// The heap fails after this many successful allocations while one of these
+// lives, and works again afterwards, however the scope is left.
+struct FailingHeap
+{
+  explicit FailingHeap(long long succeeding) { TestHeap::newFailsAfter = succeeding; }
+  ~FailingHeap() { TestHeap::newFailsAfter = -1; }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
+// The answer of one host entry called on the failing heap. The heap works
+// again before the caller sees the answer, so checks and their messages
+// never run out of memory. An entry that throws fails the test, with the
+// allocation it happened at.
+template <class Entry>
+auto OnFailingHeap(long long succeeding, Entry&& entry) -> decltype(entry())
+{
+  try
+  {
+    const FailingHeap failing(succeeding);
+    return entry();
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << "thrown into the host with " << succeeding << " allocations succeeding";
+    throw;
+  }
+}
+
+// Releases a plug-in as a host does.
 struct Released
 {
   explicit Released(IPlugVST3* plug) : plug(plug) {}
   ~Released()
   {
-    TestHeap::newFailsAfter = -1;
     if (plug)
     {
       plug->terminate();
@@ -178,9 +210,8 @@
     Released instance(CreatePlugInstance<IPlugVST3>());
     IPlugVST3* plug = instance.plug;
     ASSERT_NE(plug, nullptr);
-    TestHeap::newFailsAfter = succeeding;
-    const tresult result = plug->initialize(&host);
-    TestHeap::newFailsAfter = -1;
+    ASSERT_LT(succeeding, kMostAllocations) << "initialize never succeeds";
+    const tresult result = OnFailingHeap(succeeding, [&] { return plug->initialize(&host); });
     if (result == kResultOk)
     {
       EXPECT_EQ(plug->getParameterCount(), 12);
@@ -202,17 +233,23 @@
 {
   Released instance(CreatePlugInstance<IPlugVST3>());
   IPlugVST3* plug = instance.plug;
+  ASSERT_NE(plug, nullptr);
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  BusInfo outputBefore, info;
+  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, outputBefore), kResultOk);
   SpeakerArrangement mono = SpeakerArr::kMono;
-  TestHeap::newFailsAfter = 0;
-  EXPECT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kOutOfMemory);
-  TestHeap::newFailsAfter = -1;
-  BusInfo info;
+  const tresult refused = OnFailingHeap(0, [&] { return plug->setBusArrangements(&mono, 1, &mono, 1); });
+  EXPECT_EQ(refused, kOutOfMemory);
   ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultOk);
   EXPECT_EQ(info.channelCount, 2);
+  ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
+  EXPECT_EQ(info.channelCount, outputBefore.channelCount);
   EXPECT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-  plug->getBusInfo(kAudio, kOutput, 0, info);
-  EXPECT_EQ(info.channelCount, 1);
+  for (BusDirection direction : {kInput, kOutput})
+  {
+    ASSERT_EQ(plug->getBusInfo(kAudio, direction, 0, info), kResultOk) << direction;
+    EXPECT_EQ(info.channelCount, 1) << direction;
+  }
 }
 
 // Both allocations of createView (the view, its entry in the plug's list)
@@ -222,12 +259,12 @@
 {
   Released instance(CreatePlugInstance<IPlugVST3>());
   IPlugVST3* plug = instance.plug;
+  ASSERT_NE(plug, nullptr);
   int failures = 0;
   for (long long succeeding = 0;; ++succeeding)
   {
-    TestHeap::newFailsAfter = succeeding;
-    IPlugView* view = plug->createView(ViewType::kEditor);
-    TestHeap::newFailsAfter = -1;
+    ASSERT_LT(succeeding, kMostAllocations) << "createView never succeeds";
+    IPlugView* view = OnFailingHeap(succeeding, [&] { return plug->createView(ViewType::kEditor); });
     if (view)
     {
       view->release();
@@ -239,6 +276,37 @@
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(plug->RefCount(), 1u);
   plug->ResizeEditorWindow(600, 300);  // no view left behind to ask
+}
+
+// The same sweep with a view already open: a createView that fails takes
+// nothing from the open view, whose references to the plug stay as they are.
+TEST(Vst3Heap, FailedCreateViewLeavesTheOpenViewAlone)
+{
+  Released instance(CreatePlugInstance<IPlugVST3>());
+  IPlugVST3* plug = instance.plug;
+  ASSERT_NE(plug, nullptr);
+  IPlugView* open = plug->createView(ViewType::kEditor);
+  ASSERT_NE(open, nullptr);
+  const auto references = plug->RefCount();
+  int failures = 0;
+  for (long long succeeding = 0;; ++succeeding)
+  {
+    ASSERT_LT(succeeding, kMostAllocations) << "the second createView never succeeds";
+    IPlugView* second = OnFailingHeap(succeeding, [&] { return plug->createView(ViewType::kEditor); });
+    if (second)
+    {
+      EXPECT_NE(second, open);
+      second->release();
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(plug->RefCount(), references) << succeeding;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(plug->RefCount(), references);
+  open->release();
+  EXPECT_EQ(plug->RefCount(), 1u);
+  plug->ResizeEditorWindow(600, 300);  // neither view is left to ask
 }
 
 // Every allocation of the effect's construction fails in turn: the factory
@@ -249,9 +317,8 @@
   int failures = 0;
   for (long long succeeding = 0;; ++succeeding)
   {
-    TestHeap::newFailsAfter = succeeding;
-    IPlugVST3* plug = CreatePlugInstance<IPlugVST3>();
-    TestHeap::newFailsAfter = -1;
+    ASSERT_LT(succeeding, kMostAllocations) << "the factory never gets an instance";
+    IPlugVST3* plug = OnFailingHeap(succeeding, [] { return CreatePlugInstance<IPlugVST3>(); });
     if (plug)
     {
       EXPECT_EQ(plug->NParams(), 18);
